The document fuzz target accepts book documents that the writer does not promise. The entries under "rows" and "columns" pass in any order, although the writer promises ascending numbers so that the same book always gives the same text. A float also passes when it is spelled 1.5E-7, 1e+16, 1e-07 or 20.00, although the document form is 1.5e-7, 1e16, 1e-7 and 20.0. A regression in either respect would go unnoticed. Make the target fail on dimension entries out of ascending order and on these float spellings, and keep every document in the promised form passing.

The target claims to read the document with a strict reader of the compact form and to compare it with the model, but in two places it is more lenient than the form it is meant to guard. One is the order of the dimension entries, and the other is the spelling of numbers. In both cases a wrong document passes, which is the worst kind of fault for a checker, because nothing ever points at it.

The order problem sits in dimensions_are. Its comment says that the members are unordered, and the loop acts on that: it parses each key, looks the number up with m.find, and pushes the key into seen. After the loop it sorts seen and uses adjacent_find to reject a repeated key. This proves that the set of keys is right, but the position of a key in the document is never examined. The engine's own headers say that the members of "rows" and "columns" come in ascending number so that the same book always gives the same text, so the comment here is simply wrong about the contract.

Take a sheet whose model has rows 2 and 10, and a document that lists "10" before "2". Today both keys are found in the map, both records match, the sorted list holds "10" and "2" with no equal neighbours, and the check passes. With the new loop the iterator starts at row 2, the first key is "10", and the comparison with "2" fails at once. This pair is also a useful example because a writer that sorted keys as text would produce exactly this order.

I walk the model's map in step with the members instead of adding an ascending check beside the lookup. The model keeps its dimensions in a std::map keyed by number, so its iteration order is the promised order, and the n-th member has to be the n-th record. The member count is already compared with m.size() before the loop, so the iterator cannot run past the end. Since every member must equal a different map key, a repeated, missing or unknown key fails too, and the seen vector, the sort and the adjacent_find become redundant. Keeping them would only leave two mechanisms for one fact.

Comparing the key with std::to_string of the map's number also covers what the old parsing did. A key such as "007" or an empty key still fails, because neither is the plain decimal text of the expected number. The old comparison of it->first with num guarded against the cast to the map's key type cutting 65536 down to column 0. No cast of a parsed key remains, so that hazard goes away with the code that created it. The field checks that use num and it stay as they are.

The number problem starts in the reader's number(). It implements JSON's general grammar, so it takes an upper-case E, a plus sign in the exponent, leading zeros in the exponent and any run of digits after the point. float_is then asks only for a point or a lower-case e in the token and for a value that strtod reads back with the same bits. For the double 1.5e-7 the token 1.5E-7 passes both: it has a point, and it reads back exactly. The token 1e+16 passes as well. Only 1E16 happens to fail, because it contains neither character that float_is looks for.

The engine documents the float form as 20.0, 12.34, 0.001234, 1e16, 1.5e-7 and -0.0. From those examples I take three rules: the exponent is a lower-case e, it has no plus and no leading zero, and a fraction ends in a zero only as the single digit of .0 in a number without an exponent. Under the new lines 1.5E-7 stops at the upper-case E, 1e+16 at the plus, 1e-07 at the leading zero, and 20.00 at the needless zero, while 20.0 and 1.5e-7 still read.

I put these rules in number() and not in float_is, because the reader is where the writer's form is enforced, and a failure there reports the surrounding document text through bad(). Each rule gets its own message, so a finding says which part of the spelling is wrong. float_is keeps its own two checks, and only its remark about an upper-case E has to change, since such a token no longer reaches it.

An alternative would be to format the double with the engine's format_json_number and compare the texts. I reject it because the target would then probably be testing that function against itself, and a wrong spelling would appear on both sides. I also do not pin down where positional form gives way to an exponent, or that the digits are the shortest possible, because the documented examples do not settle the exact thresholds and a guess could fail a correct document.

What a test should pin down is that the present engine passes the tighter target over the existing corpus, which still has to be checked, and that a deliberately altered writer does not. Useful alterations are rows 2 and 10 listed in reverse and a column width written with a plus in its exponent. The comment at the top should also mention the number forms and the ascending order, so that it describes what the target now guards.

@@ -6,8 +6,9 @@
 // same steps run on a plain model kept here (cells shared between a sheet and
 // its copies as the records are). The document is then read by a strict
 // reader of the compact form the writer promises (no blanks, only the escapes
-// it uses), and every sheet, cell, value, dimension and comment, with the key
-// order and the omitted keys, is compared with the model.
+// and number forms it uses), and every sheet, cell, value, dimension and
+// comment, with the key order, the ascending order of the rows and columns
+// and the omitted keys, is compared with the model.
 
 #include <algorithm>
 #include <cerrno>
@@ -410,7 +411,11 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // JSON's number grammar: no plus, no leading zeros, digits after a point.
+    // A number as the writer writes it: 20.0, 12.34, 1e16, 1.5e-7. JSON's
+    // grammar holds (no plus, no leading zeros, digits after a point), and
+    // beyond it a fraction ends in a zero only as the lone ".0" of a number
+    // without an exponent, and an exponent is a lower-case e with no plus and
+    // no leading zero.
     std::string number() {
         size_t from = i_;
         if (peek() == '-') ++i_;
@@ -423,13 +428,21 @@
         }
         if (peek() == '.') {
             ++i_;
+            size_t fraction = i_;
             if (!digit(peek())) bad("no digit after the point");
             while (digit(peek())) ++i_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
+            // "20.0" is the form of a whole number; "20.00", "1.50" and "1.0e16" are not forms
+            // the writer uses.
+            if (s_[i_ - 1] == '0' && (i_ - fraction > 1 || peek() == 'e'))
+                bad("needless zero at the end of a fraction");
+        }
+        if (peek() == 'E') bad("upper-case E in a number");
+        if (peek() == 'e') {
             ++i_;
-            if (peek() == '+' || peek() == '-') ++i_;
+            if (peek() == '+') bad("plus sign in an exponent");
+            if (peek() == '-') ++i_;
             if (!digit(peek())) bad("no digit in the exponent");
+            if (peek() == '0') bad("leading zero in an exponent");
             while (digit(peek())) ++i_;
         }
         return std::string(s_.substr(from, i_ - from));
@@ -534,7 +547,8 @@
         return;
     }
     FUZZ_CHECK(j.type == Json::Number, j.text);
-    // A bare integer token such as "20" fails, as does an upper-case E exponent with no point.
+    // A bare integer token such as "20" fails. The spelling of the fraction and of the exponent
+    // was checked when the token was read.
     FUZZ_CHECK(j.text.find_first_of(".e") != std::string::npos, j.text);
     FUZZ_CHECK(same_bits(std::strtod(j.text.c_str(), nullptr), d), j.text);
 }
@@ -604,17 +618,14 @@
         keys_are(j, {members_key, default_key}, default_key);
         const Json& all = j.members[0].second;
         FUZZ_CHECK(all.type == Json::Object && all.members.size() == m.size(), members_key);
-        // The members are unordered: each key once, each matching its record.
-        std::vector<std::string> seen;
+        // The members come in ascending number, which is the map's own order, so the n-th member
+        // must be the n-th record. The counts are equal, so this also rules out a repeated, a
+        // missing and an unknown key.
+        auto it = m.begin();
         for (const auto& [key, d] : all.members) {
-            seen.push_back(key);
-            uint64_t num = std::strtoull(key.c_str(), nullptr, 10);
+            uint64_t num = it->first;
             // The key must be plain decimal, so "007" and "" fail.
             FUZZ_CHECK(key == std::to_string(num), key);
-            auto it = m.find(static_cast<typename Map::key_type>(num));
-            // The cast to the map's key type can truncate (for example 65536 becomes column 0),
-            // and comparing it->first with num catches that.
-            FUZZ_CHECK(it != m.end() && it->first == num, key);
             // collapsed must be false and level 0, since the model never sets them.
             keys_are(d, {num_key, size_key, "hidden", "collapsed", "level"}, key);
             FUZZ_CHECK(integer_of(d.members[0].second) == num, key);
@@ -624,11 +635,8 @@
                        key);
             FUZZ_CHECK(d.members[3].second.type == Json::Bool && !d.members[3].second.boolean, key);
             FUZZ_CHECK(integer_of(d.members[4].second) == 0, key);
-        }
-        std::sort(seen.begin(), seen.end());
-        // Sorting puts any repeated key next to its twin; the count check alone would miss a
-        // duplicate standing in for a missing key.
-        FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end(), members_key);
+            ++it;
+        }
     }
     float_is(j.members.back().second, dflt);
 }
